One stored problem whose tiles, choices or candidate figures cannot be read makes the whole list of recent mistakes fail, and the review queue too, even though the other rows are fine. The player then loses the mistake history and the review because of a single bad value.

Please have both lists leave such a row out and go on with the next one. The requested number of mistakes should still be reached when enough readable ones exist, so that a bad row does not use up a place. The order of the lists and the meaning of the limit stay as they are.

ReadProblem turns three text columns back into arrays and figures. The tiles, the choices and the candidates each go through json::parse, and each candidate is then taken apart with at("tile"), at("mean_steps") and at("ci95"). All of these calls throw when the text is not what they expect. A parse error, a missing key and a null in place of a figure each raise an exception derived from json::exception.

ReadMistakes calls ReadProblem once per row and has no handler around it. The exception therefore leaves ReadMistakes, the vector that is filled so far is destroyed, and the caller gets nothing. One bad row costs the good rows before it as well as those after it.

Both lists go through this function, so both fail in the same way. The quiz-history command asks RecentMistakes for its list, and the training session asks ReviewQueue for two problems to serve again. The session makes that call through a wrapper that reports failure, but that wrapper is probably written with StoreError in mind. Whether it also handles a JSON exception still has to be checked, and after this change the question no longer matters for these reads.

The database does not have to be damaged in SQLite's sense for this to happen. A text column can hold any text and the file still passes an integrity check. A null figure is also a likely candidate, because nlohmann's dump writes a NaN or an infinity as null, and get<double>() refuses null when the row is read back.

The obvious first step is to catch the exception per row and continue. I put that into a helper, ReadMistake, which returns a std::optional<QuizMistake>. It is empty when the row cannot be read, and the loop in ReadMistakes appends only what has a value. Since the QuizMistake is built inside the try block, a half-filled one can never reach the list.

The handler catches json::exception and nothing wider. StoreError derives from std::runtime_error and has no relation to the JSON types, and it comes from Step, which stays outside the try block in any case. A lock held too long or a failing disk therefore still reaches the caller as an error, and does not turn into a list that is silently too short.

Catching alone is not enough, because both queries end in LIMIT ?. SQLite counts rows before this code knows whether they are readable, so a bad row would still use up a place. In ReviewQueue that would be lasting: the query puts the most often missed problems first, and a problem that cannot be shown cannot be answered correctly either, so it would probably hold its place for good. Two such rows would leave the session, which asks for two, with an empty review.

The limit therefore has to count mistakes that were read, and that belongs in the loop. The difficulty is that ReadMistakes is declared in the class with a Statement& as its single parameter, and I want to keep this change out of the header. So the query hands the number over itself: the bound parameter moves from the LIMIT clause to the select list, as one more column after the first id. Each query still has exactly one parameter, so query.Bind(1, limit) stays as it is.

I considered keeping LIMIT and asking again with an offset whenever the list came back short. A short list, however, can mean skipped rows or simply the end of the table, and the vector returned by ReadMistakes does not tell the two apart. Reading everything and cutting the vector afterwards would give the right answer, but it would parse the JSON of every old mistake just to return a few. With the number in the row, the loop can stop as soon as it has enough.

The loop compares the size of the list with the wanted number before it reads the row. A limit of 0 therefore gives an empty list even though the query has a row to offer. A negative limit never equals the size, so every row is read, which is also what SQLite does with a negative LIMIT. The cost is that the query steps to one row beyond the last one returned, and that row is not parsed.

Take three wrong first clicks with ids 4, 7 and 9, where the candidates of 9 are stored as [{"tile":5,"mean_steps":3.2,"ci95":null}]. Today RecentMistakes(2) selects 9 and 7, throws on the null while reading 9, and returns no list. With the new loop, 9 is passed over, 7 and 4 are read, and the result holds those two in that order. If all three rows are readable, the result is 9 and 7 both before and after.

For the review, suppose that three positions are due with 3, 2 and 1 misses, and the tiles of the first are stored as the text [1,2. ReviewQueue(2) throws today. If I only caught the exception and kept LIMIT ?, it would return the position with 2 misses alone. With the limit counted in the loop it returns the positions with 2 and 1 misses, so the session gets the two problems it asks for.

I also thought about keeping a row whose tiles are fine and whose candidates are not, with an empty candidate list or a zero in place of the missing figure. A zero would look like a measured value, and the code that displays a problem probably relies on having figures for it. Leaving the row out is the more honest result, and the row itself remains in the database, because nothing here writes. Since the column positions now matter in one more place, I also give the five columns after the problem columns names instead of repeating kProblemColumnCount + 1 and so on, and I correct the comments that speak of four columns.

A test should store several wrong showings, spoil one of them with an UPDATE on quiz_problem, and check both lists. It should cover text that does not parse and a null figure, and it should put the spoiled row first in the order with a limit smaller than the number of rows, because only that case shows that the place is filled by the next mistake. Limits of 0 and -1 deserve a check each, since SQLite no longer interprets them. A case in which no row is readable should give an empty list rather than an exception.

@@ -2,8 +2,9 @@
  * Stores quiz problems and first or later clicks as database rows, and reads back totals and
  * missed problems. ProblemShown returns the id that Answered needs, so it must run first for a
  * showing. The statistics rest on attempt 1 alone, and a problem without an answer counts only as
- * shown. Both mistake queries select the shared problem columns followed by four more in a fixed
- * order, which ReadMistakes and ReadProblem read by position.
+ * shown. Both mistake queries select the shared problem columns followed by five more in a fixed
+ * order, which ReadMistakes, ReadMistake and ReadProblem read by position. A row whose JSON cannot
+ * be read is left out of both lists and takes no place in them.
  */
 #include "records/quiz_record.h"
 
@@ -22,9 +23,18 @@
 constexpr const char* kProblemColumns =
     "p.id, p.shown_at, p.tiles, p.choices, p.best, p.candidates, p.chow_allowed, "
     "p.discard_win_allowed, p.seed, p.rows_per_block, p.review_of";
-// Must equal the number of columns listed above, because ReadMistakes finds its own four columns
-// at 11 to 14 by adding to it.
+// Must equal the number of columns listed above, because the five columns of a mistake query
+// follow them, at 11 to 15.
 constexpr int kProblemColumnCount = 11;
+
+// The columns every mistake query selects after the problem columns.
+constexpr int kAnsweredColumn = kProblemColumnCount;
+constexpr int kSecondsColumn = kProblemColumnCount + 1;
+constexpr int kMissesColumn = kProblemColumnCount + 2;
+constexpr int kFirstIdColumn = kProblemColumnCount + 3;
+// The number of mistakes the caller wants, the same in every row. It is a column and not a LIMIT
+// because SQLite would count the rows that cannot be read as well.
+constexpr int kWantedColumn = kProblemColumnCount + 4;
 
 // A list shorter than N leaves zeros in the remaining places, and tiles beyond N are ignored.
 template <size_t N>
@@ -42,6 +52,8 @@
   p.tiles = TileArray<14>(json::parse(row.Text(2)));
   p.choices = TileArray<4>(json::parse(row.Text(3)));
   p.best = static_cast<TileCode>(row.Int(4));
+  // Like the two lists above, this throws a json::exception when the text does not parse or a
+  // number is missing where one belongs. ReadMistake then leaves the row out.
   for (const json& c : json::parse(row.Text(5)))
     p.candidates.push_back({c.at("tile").get<TileCode>(), c.at("mean_steps").get<double>(),
                             c.at("ci95").get<double>()});
@@ -53,6 +65,23 @@
   p.rowsPerBlock = static_cast<int>(row.Int(9));
   p.reviewOf = row.IsNull(10) ? 0 : row.Int(10);
   return stored;
+}
+
+// The mistake in the current row of a mistake query, or nothing when its tiles, choices or
+// candidates cannot be read. Only JSON errors are caught here: a StoreError concerns the whole
+// query, not one row, and has to reach the caller.
+std::optional<QuizMistake> ReadMistake(const Statement& row) {
+  try {
+    QuizMistake mistake;
+    mistake.showing = ReadProblem(row);
+    mistake.answered = static_cast<TileCode>(row.Int(kAnsweredColumn));
+    mistake.seconds = row.Real(kSecondsColumn);
+    mistake.misses = static_cast<int>(row.Int(kMissesColumn));
+    mistake.firstId = row.Int(kFirstIdColumn);
+    return mistake;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,17 +153,18 @@
 }
 
 // The query must have its parameters bound and select, after the problem columns, the choice, the
-// seconds, the misses and the first id, in that order.
+// seconds, the misses, the first id and the number of mistakes wanted, in that order. It must not
+// limit its rows itself: a row that cannot be read is passed over and the next one takes its place.
+// Otherwise an unreadable problem at the head of the review queue, which nobody can answer right,
+// would block that place for good.
 std::vector<QuizMistake> QuizRecord::ReadMistakes(Statement& query) {
   std::vector<QuizMistake> mistakes;
   while (query.Step()) {
-    QuizMistake mistake;
-    mistake.showing = ReadProblem(query);
-    mistake.answered = static_cast<TileCode>(query.Int(kProblemColumnCount));
-    mistake.seconds = query.Real(kProblemColumnCount + 1);
-    mistake.misses = static_cast<int>(query.Int(kProblemColumnCount + 2));
-    mistake.firstId = query.Int(kProblemColumnCount + 3);
-    mistakes.push_back(std::move(mistake));
+    // Tested before the row is read, so that 0 gives an empty list. A negative number never equals
+    // the size and gives every mistake, as a negative LIMIT does in SQLite.
+    if (static_cast<int64_t>(mistakes.size()) == query.Int(kWantedColumn)) break;
+    if (std::optional<QuizMistake> mistake = ReadMistake(query))
+      mistakes.push_back(std::move(*mistake));
   }
   return mistakes;
 }
@@ -154,10 +184,10 @@
       "  SELECT sum(1 - correct) AS misses, min(id) AS first_id, max(id) AS latest_id,"
       "         max(CASE WHEN correct = 0 THEN id END) AS wrong_id"
       "  FROM answered GROUP BY tiles, chow, win) "
-      "SELECT ") + kProblemColumns + ", a.choice, a.seconds, g.misses, g.first_id "
+      "SELECT ") + kProblemColumns + ", a.choice, a.seconds, g.misses, g.first_id, ? "
       "FROM problem g JOIN quiz_problem p ON p.id = g.wrong_id "
       "JOIN quiz_answer a ON a.problem_id = p.id AND a.attempt = 1 "
-      "WHERE g.wrong_id = g.latest_id ORDER BY g.misses DESC, g.wrong_id DESC LIMIT ?");
+      "WHERE g.wrong_id = g.latest_id ORDER BY g.misses DESC, g.wrong_id DESC");
   query.Bind(1, limit);
   return ReadMistakes(query);
 }
@@ -170,9 +200,9 @@
                                    "  (SELECT count(*) FROM quiz_first_answer f WHERE f.tiles = p.tiles"
                                    "   AND f.chow_allowed = p.chow_allowed"
                                    "   AND f.discard_win_allowed = p.discard_win_allowed AND f.correct = 0),"
-                                   "  coalesce(p.review_of, p.id) "
+                                   "  coalesce(p.review_of, p.id), ? "
                                    "FROM quiz_problem p JOIN quiz_answer a ON a.problem_id = p.id AND a.attempt = 1 "
-                                   "WHERE a.correct = 0 ORDER BY p.id DESC LIMIT ?");
+                                   "WHERE a.correct = 0 ORDER BY p.id DESC");
   query.Bind(1, limit);
   return ReadMistakes(query);
 }
